Several metronome playback problems leave little or no trace in the log. A start without an audio output returns silently. A stream that cannot be opened or started is not logged by the engine. A stuck audio callback can hold up its waiting caller unnoticed. An xrun gap cut to the recordable maximum reads as an exact length, and nothing says that a full report queue may have lost older reports. The message for a failed tempo step omits that the ramp ends. Log these cases clearly, leaving playback, exceptions and ordinary xrun warnings unchanged.

The engine already writes to METRONOME_LOGGER when a tempo step cannot be rendered and when a block arrives in trouble. Around those two messages, however, there are outcomes that a user notices as silence, a frozen window or a puzzling log, and for which the code says nothing or too little. I want the log to explain these outcomes without changing what the engine does.

The first case is the check at the top of start(). When output_->available() is false, the function returns at once. The caller gets no exception, because doing nothing is the documented behaviour, so the only symptom is a metronome that makes no sound. A warning before the return is enough. Throwing would break callers that rely on the quiet return, and the trainer code in the timer dialog already asks audio_output_available() for itself.

The second case is the block that opens and starts the stream. Today a catch (...) calls stop() and rethrows, so the engine itself records nothing. The exception carries the host's text, but that text probably does not say which of the two calls failed or which format was requested. I want one error line that says whether the stream could not be opened or could not be started, with the sample rate, the block size and the host's text. A small local variable that changes from "opened" to "started" between the two calls gives the first part.

The order inside the handler matters. stop() has to run before the log call, because its purpose there is that the engine does not claim to run after a failed start, and that should not depend on logging. The rethrow stays a plain throw;, so the caller receives the same exception object as before. Exceptions that do not derive from std::exception have no text to log, so a second handler keeps the present treatment for them. If a caller also logs the exception, the failure appears twice, which I accept because the engine's line adds the stage and the format.

The third case is _wait_for_callback_to_leave(). It spins on callback_epoch_ with yield(), and its comment promises a wait of microseconds. If the audio thread is stuck inside the callback, the loop runs on and the waiting thread is blocked with no hint of the reason. I do not want to give up after a timeout, because returning early would break the guarantee that callers of this function need: that the callback which was inside has left. The loop therefore keeps its exit condition and only gains a report.

For the threshold I choose 100 ms. A block of 512 frames at 44100 Hz lasts about 11.6 ms, so 100 ms is more than eight blocks and far beyond a normal copy. The warning is written once per wait, not on every turn of the loop, and a second line gives the total time if the callback does leave afterwards. Together they separate a callback that was merely slow from one that never returned. A wait shorter than 100 ms logs nothing, and an even epoch still returns before the clock is read. steady_clock is the right clock because a change of the system time must not distort the measurement, and it needs the <chrono> header.

The fourth case is the failed tempo step. The message says "The tempo stays at {} BPM: {}", and the next statement is ramp_.reset(). Someone reading the log learns that this step failed but not that no further step will follow. I keep the existing text as the beginning of the message and append the target, the step size and the number of bars, with the statement that the ramp is dropped. The line must be formatted before the reset, since it reads ramp_. For a ramp from 100 to 120 BPM by 5 every 4 bars, the message still begins with "The tempo stays at 100 BPM" and now ends with "the ramp to 120 BPM (5 BPM every 4 bars) is dropped".

The fifth case is the length of a gap. render() bounds the rounded gap to 32767 frames in either direction before it stores it in a 16-bit field, and _report_xruns() prints the stored number as if it were exact. If the timeline reports a gap of 44100 frames, the log today says "gap of 32767 frames in the output", which understates it by more than 11000 frames. Afterwards the same line ends with ", possibly more". A gap of 441 frames still gives "gap of 441 frames in the output", exactly as now. I want both functions to use one named constant, so that the bound and the remark about it cannot drift apart. The audio thread stores the same values as before and does no logging.

The sixth case is a full report queue. xrun_reports_ holds 64 records and discards the oldest when another arrives. If 70 troubled blocks occur before the GUI thread reads the queue, the first warning is for #7 and nothing explains where #1 to #6 went. An exact count of lost records would need state that survives between calls, and the class has no member for it. What can be known without one is whether the queue was full when reading began, so the new line says "xrun reports before #7 may be missing: the queue of 64 was full". The word "may" is deliberate, because exactly 64 records can be waiting without any loss. When the first record is #1, nothing can have been lost before it, so the line is left out.

All the new messages use the warn and error levels that this code already uses. None of them sits on a path that runs for a healthy block: an ordinary read of the report queue costs one extra size check. The ordinary xrun warnings keep their text, so anything that matches them still does.

A test with a hand-cranked output can pin most of this down. It should check that an unavailable output gives one warning and a stopped engine, and that failures in open() and in start() give different error lines while the same exception reaches the caller. For the xruns it should compare a gap below the bound with one above it, in both directions, and drain the queue after 64 and after 70 troubled blocks. The stalled callback is harder to test, because it needs a callback held inside for over 100 ms, so I would leave that to a careful reading of the loop.

@@ -1,6 +1,7 @@
 #include "audio/metronome_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -70,7 +71,11 @@
 }
 
 void MetronomeEngine::start(CountIn count_in) {
-  if (!output_->available()) return;
+  if (!output_->available()) {
+    // The caller gets no error for this, so the log has to say why there is no sound.
+    log::get(log::METRONOME_LOGGER)->warn("The metronome was not started: no audio output is available");
+    return;
+  }
   stop();
   if (count_in == CountIn::none) {
     _publish(_render_measure());
@@ -102,15 +107,23 @@
     running_.store(true, std::memory_order_release);
   }
   _plan_step();
+  const char* failed_step = "opened";  // for the log: what could not be done with the stream
   try {
     std::unique_ptr<AudioStream> stream =
         output_->open(StreamFormat{sample_rate_, 2, FRAMES_PER_BLOCK}, static_cast<AudioRenderer&>(*this));
+    failed_step = "started";
     stream->start();  // a stream that fails here is closed as `stream` goes out of scope
     stream_ = std::move(stream);
+  } catch (const std::exception& error) {
+    // Nothing plays, so the engine must not claim to run: a caller that asks is_running() after a
+    // failed start would otherwise show a metronome that is silent. Stopped before anything is logged.
+    stop();
+    log::get(log::METRONOME_LOGGER)
+        ->error("The output stream could not be {} ({} Hz, {} frames per block): {}", failed_step,
+                sample_rate_, FRAMES_PER_BLOCK, error.what());
+    throw;
   } catch (...) {
-    // Nothing plays, so the engine must not claim to run: a caller that asks is_running() after a
-    // failed start would otherwise show a metronome that is silent.
-    stop();
+    stop();  // as above, but there is no text to log
     throw;
   }
 }
@@ -238,10 +251,28 @@
 
 void MetronomeEngine::_wait_for_callback_to_leave() const {
   // Odd while a callback is inside; any change means it has left. A callback only copies one block,
-  // so this is a wait of microseconds.
+  // so this is a wait of microseconds. A callback that is stuck blocks the calling thread here; that
+  // cannot be cut short safely, but it is written to the log, once per wait.
+  constexpr int CALLBACK_STALL_MS = 100;
   const std::uint64_t inside = callback_epoch_.load(std::memory_order_seq_cst);
   if (inside % 2 == 0) return;
-  while (callback_epoch_.load(std::memory_order_seq_cst) == inside) std::this_thread::yield();
+  const auto begun = std::chrono::steady_clock::now();
+  const auto waited_ms = [begun] {
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  };
+  bool reported = false;
+  while (callback_epoch_.load(std::memory_order_seq_cst) == inside) {
+    if (!reported && waited_ms() >= CALLBACK_STALL_MS) {
+      log::get(log::METRONOME_LOGGER)
+          ->warn("Still waiting for the audio callback to return after {} ms", waited_ms());
+      reported = true;
+    }
+    std::this_thread::yield();
+  }
+  if (reported) {
+    log::get(log::METRONOME_LOGGER)->warn("The audio callback returned after {} ms", waited_ms());
+  }
 }
 
 void MetronomeEngine::_withdraw_pending() {
@@ -277,7 +308,9 @@
     retired_.reserve(retired_.size() + 2);
   } catch (const std::exception& error) {
     bpm_ = current;
-    log::get(log::METRONOME_LOGGER)->error("The tempo stays at {} BPM: {}", current, error.what());
+    log::get(log::METRONOME_LOGGER)
+        ->error("The tempo stays at {} BPM: {}; the ramp to {} BPM ({} BPM every {} bars) is dropped",
+                current, error.what(), target, ramp_->step_bpm, ramp_->every_bars);
     ramp_.reset();
     return;
   }
@@ -297,13 +330,27 @@
   });
 }
 
+// The longest gap an xrun record can carry, in frames; a longer one is recorded as this many.
+constexpr double MAX_RECORDED_GAP_FRAMES = 32767.0;
+
 void MetronomeEngine::_report_xruns() {
+  // A full queue drops its oldest record for each new one. How many are gone is not known here, only
+  // that the first one left need not follow the last one logged.
+  bool was_full = xrun_reports_.size() >= xrun_reports_.capacity();
   while (const std::optional<XrunRecord> record = xrun_reports_.pop()) {
+    if (was_full && record->number > 1) {
+      log::get(log::METRONOME_LOGGER)
+          ->warn("xrun reports before #{} may be missing: the queue of {} was full", record->number,
+                 xrun_reports_.capacity());
+    }
+    was_full = false;
+    const bool at_limit = std::abs(record->gap_frames) >= MAX_RECORDED_GAP_FRAMES;
+    const std::string_view more = at_limit ? ", possibly more" : "";
     std::string what;
     if (record->gap_frames > 0) {
-      what = fmt::format("gap of {} frames in the output", record->gap_frames);
+      what = fmt::format("gap of {} frames in the output{}", record->gap_frames, more);
     } else if (record->gap_frames < 0) {
-      what = fmt::format("{} frames of the output skipped", -record->gap_frames);
+      what = fmt::format("{} frames of the output skipped{}", -record->gap_frames, more);
     } else {
       what = describe_stream_status(record->flags);
     }
@@ -323,7 +370,8 @@
   if (flagged || gap != 0.0) {
     // Counted here, written to the log by the GUI thread: logging may block.
     const int number = xrun_count_.fetch_add(1, std::memory_order_relaxed) + 1;
-    const double bounded = std::clamp(std::round(gap), -32767.0, 32767.0);
+    const double bounded =
+        std::clamp(std::round(gap), -MAX_RECORDED_GAP_FRAMES, MAX_RECORDED_GAP_FRAMES);
     xrun_reports_.push({static_cast<std::uint32_t>(number), static_cast<std::uint16_t>(info.status_flags),
                         static_cast<std::int16_t>(bounded)});
   }
